When a bind or a step fails, a Statement keeps the values bound before the failure. A caller that catches the DbError and uses the statement for the next row can then store the failed row's value in a parameter it left unbound. Bound text is not copied, so that value may even be read from freed memory. After such a failure the statement should hold no bound values, just as after a successful Run. A retry therefore has to bind again. A bind refused while a read is in progress should leave that read alone. Error codes and messages stay the same.

Statement::Step handles a failure by calling sqlite3_reset and then ThrowDb. sqlite3_reset ends the execution, but by SQLite's definition it leaves the parameters bound. Only sqlite3_clear_bindings sets them back to NULL, and the failure path never calls it. The statement that the caller holds after catching the DbError is therefore ready to run again, with the values of the failed row still in place.

The success path behaves differently. Run steps until Step returns false and then calls Reset, which both resets and clears the bindings. When Step throws, Run is left before it reaches Reset. A parameter that the next row does not bind is thus NULL after a successful row, but holds an old value after a failed one. Nothing in the interface tells a caller about this difference.

For text and blobs the effect is worse than a stale value. Both are bound with SQLITE_STATIC, so SQLite keeps the caller's pointer and makes no copy. The header promises that the text need only outlive the statement's next Run, Step or Reset. A caller who relies on that may free the string as soon as Run has thrown, and the statement then holds a pointer to freed memory that a later step would read.

Take an insert with parameters 1 and 2, where column 1 is unique and already contains 7. The caller binds 7 and "draft", and Run throws with code 19, SQLITE_CONSTRAINT. The caller catches the error, binds only parameter 1 to 8 and calls Run again. At present the second row gets "draft" in column 2, or whatever now occupies that memory. With the bindings cleared on failure, it gets 8 and NULL, the same as if the first insert had succeeded.

The four bind functions have the same gap. They call ThrowDb when SQLite returns anything but SQLITE_OK and do not touch the statement. If a caller binds text to parameter 1 of a two-parameter statement and then binds parameter 3, the second call throws with code 25, SQLITE_RANGE. Parameter 1 still points at the caller's text at that moment. After the change, parameter 1 is NULL by the time the error reaches the caller.

The cleanup belongs where the error is raised. A try block in Run would cover Run only, while callers also loop over Step themselves and chain binds. Asking each caller to call Reset in its catch block would spread a rule that is easy to forget. Binding with SQLITE_TRANSIENT would remove the dangling pointer, but it would copy every text and blob, and the stale value would still reach the next row.

The order of work matters for the message. ThrowDb reads sqlite3_errmsg from the connection, and a reset after a failed bind can replace what the connection holds. I therefore build the DbError first, then reset and unbind the statement, and only then throw. For that I move the construction of the error into ErrorFor, which ThrowDb also uses. The code is still reduced to its low byte there, so Damaged compares the same values as before.

One kind of bind failure needs separate treatment. SQLite refuses a bind with SQLITE_MISUSE while the statement is in the middle of a read, and the refused call changes no parameter. The values in place then belong to the running read, and the caller may hold string views into the current row. A reset would invalidate those views and end a read that can continue today. CheckBind asks sqlite3_stmt_busy and, in that case, throws without touching the statement.

An empty Statement is the other edge case. A default-constructed one has a null st_ and a null db_, and binding or stepping it gives SQLITE_MISUSE, which becomes a DbError with the text from sqlite3_errstr. sqlite3_reset accepts null, but sqlite3_clear_bindings is not documented to, and it may dereference the pointer. FailStatement therefore checks the pointer before it cleans up, so this misuse still ends in an exception and not in a crash.

The pair of sqlite3_reset and sqlite3_clear_bindings already stands in Release, for a lent statement that is given back, and in Reset. The failure path needs exactly the same pair. I give it one name, ResetAndUnbind, and use it in all three places, so that they cannot drift apart again. Release and Reset do what they did before. In particular, Release still finalizes the statement in its else branch and calls the pair only for a kept statement whose connection is open.

A caller can notice one consequence. Somebody who catches a DbError from Step, for example for SQLITE_BUSY, and steps again without binding now runs the statement with NULL parameters. Today the repeated step would use the old values. I accept this because the documented lifetime of the text already makes such a retry unsafe for text and blobs. I know of code that keeps an insert statement such as addEntry_ and binds its values in a chain before running it, which suits the new rule. Whether any catch block retries a bare Step still has to be checked.

Successful calls are unaffected. A bind that returns SQLITE_OK leaves CheckBind at its first line, and the function still returns *this, so chains work as before. Step still returns true for SQLITE_ROW and false for SQLITE_DONE without touching the bindings. After a false result they stay in place until Reset, Run or the end of the statement, as they do now. I do not widen the change to that case, because no failure is involved.

A test should use a prepared insert into a table with a unique column, provoke the constraint error, and then insert a second row that leaves one parameter unbound. Null on that column should be true. A second test should bind parameter 1, fail on an index out of range, run the statement and again find NULL. Both should check the error code as well, and one of them should compare the message, since the order inside FailStatement exists to preserve it.

A third test should cover the exception. It steps a query to its first row, tries to bind while the read is in progress, catches the DbError, and then checks that the row can still be read and that the next Step gives the second row. A last one should bind on a default-constructed Statement and expect a DbError. Together these tests pin down both the cleanup and its limits, and none of them depends on reading freed memory to show the fault.

@@ -22,12 +22,47 @@
     return api;
 }
 
-void ThrowDb(sqlite3* db, int rc) {
+namespace {
+
+// The error for rc, with the message the connection holds now. It is returned and not thrown,
+// because a failed statement has to be cleaned up first, and that can replace the message.
+DbError ErrorFor(sqlite3* db, int rc) {
     std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     // The low byte is the primary code, which Damaged() compares: SQLITE_CORRUPT_VTAB, 267,
     // becomes 11, SQLITE_CORRUPT.
-    throw DbError(rc & 0xFF, what);
-}
+    return DbError(rc & 0xFF, what);
+}
+
+// Puts a statement back as it was when prepared: no read in progress, every parameter NULL.
+// sqlite3_reset alone would keep the bindings.
+void ResetAndUnbind(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+}
+
+// Throws the error of a failed bind or step, and leaves the statement without bindings. The
+// caller may catch the error, free the text it had bound and use the statement again; a
+// parameter it then leaves out must be NULL, not a pointer to the text of the failed use.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* st, int rc) {
+    DbError error = ErrorFor(db, rc);
+    // An empty Statement fails with SQLITE_MISUSE and comes here too, but
+    // sqlite3_clear_bindings must not be given null.
+    if (st) ResetAndUnbind(st);
+    throw error;
+}
+
+// Checks the result of a sqlite3_bind call.
+void CheckBind(sqlite3* db, sqlite3_stmt* st, int rc) {
+    if (rc == SQLITE_OK) return;
+    // SQLite refuses to bind in the middle of a read and changes nothing. The bindings belong to
+    // that read, and the caller may still hold views into its row, so it is left as it is.
+    if (sqlite3_stmt_busy(st)) ThrowDb(db, rc);
+    FailStatement(db, st, rc);
+}
+
+}  // namespace
+
+void ThrowDb(sqlite3* db, int rc) { throw ErrorFor(db, rc); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -42,8 +77,7 @@
     // free next. A moved-from statement has neither kept_ nor st_, and finalizing null does
     // nothing.
     if (kept_ && !kept_->closed) {
-        sqlite3_reset(st_);
-        sqlite3_clear_bindings(st_);
+        ResetAndUnbind(st_);
         kept_->lent = false;
     } else {
         sqlite3_finalize(st_);
@@ -64,26 +98,26 @@
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
-    int rc = sqlite3_bind_int64(st_, i, v);
-    if (rc != SQLITE_OK) ThrowDb(db_, rc);
+    CheckBind(db_, st_, sqlite3_bind_int64(st_, i, v));
     return *this;
 }
 
 Statement& Statement::Bind(int i, double v) {
-    int rc = sqlite3_bind_double(st_, i, v);
-    if (rc != SQLITE_OK) ThrowDb(db_, rc);
+    CheckBind(db_, st_, sqlite3_bind_double(st_, i, v));
     return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text) {
+    // SQLITE_STATIC: SQLite keeps the pointer and makes no copy.
     int rc = sqlite3_bind_text64(st_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) ThrowDb(db_, rc);
+    CheckBind(db_, st_, rc);
     return *this;
 }
 
 Statement& Statement::BindBlob(int i, std::string_view bytes) {
+    // Not copied either.
     int rc = sqlite3_bind_blob64(st_, i, bytes.data(), bytes.size(), SQLITE_STATIC);
-    if (rc != SQLITE_OK) ThrowDb(db_, rc);
+    CheckBind(db_, st_, rc);
     return *this;
 }
 
@@ -91,19 +125,19 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    sqlite3_reset(st_);
-    ThrowDb(db_, rc);
+    FailStatement(db_, st_, rc);
 }
 
 void Statement::Run() {
+    // When Step throws, it has already reset and unbound the statement, so both ways out of here
+    // leave it in the same state.
     while (Step()) {
     }
     Reset();
 }
 
 void Statement::Reset() {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
+    ResetAndUnbind(st_);
 }
 
 std::string_view Statement::Text(int col) const {
